Two of the options page tests each walk the page's controls and gather id, class, style, text and place for themselves. The text form of a place is also spelled out twice, once for the measured window and once for the template's units. Anyone who changes what is compared about a control has to keep these copies in step by hand. Please have the tests share one way of reading and describing the page's controls. Everything compared today must still be compared, including the number and order of the controls.

PageCarriesTheTemplatesControls and PageMatchesThePortableDescriptionFieldForField both begin at GetWindow(GW_CHILD), follow GW_HWNDNEXT and read each control's text into a local CString. They then look at the same five facts: id, class, style, text and place in the parent. The first test joins these facts into one string per control, while the second compares them one at a time against portable.items[i]. The traversal and the choice of facts are therefore written twice, in two different shapes.

The same thing happens one level lower. InParent and Mapped both end by joining four numbers with commas, and their results are only useful because the two spellings agree. If somebody changed the separator in one of them, every place comparison would fail for a reason that has nothing to do with the page. That agreement should come from one function that both of them call, so I add PlaceText, which takes left, top, width and height.

InParent and Mapped must not be merged any further than that. InParent starts from a screen rectangle and has to subtract the left edge from the right and the top from the bottom to get a size. Mapped puts the size where a RECT has its far corner, so after MapDialogRect the right and bottom members already are the width and height. Each function keeps its own arithmetic and passes four finished numbers to PlaceText.

For the controls I use two functions. ControlLine turns the five facts into one line, and ControlLines walks a page and returns a line for each child in window order. The first test then only needs to call ControlLines. The second test builds its expected lines from portable.items through ControlLine, with Mapped supplying the place, and compares the two vectors once.

A smaller alternative is to share only the traversal, with a function that returns the child windows as pointers. That would leave the reading of the text and the list of facts in both tests, and the second test would still need its index, its bound check and its final count. Comparing whole vectors makes that bookkeeping unnecessary, because vector equality covers the length, the order and the content together.

Take a control with id 3001, class Button, style 0x50010003, text "Add race" and place 7,7,122,10. The present loop in the first test gives "3001 Button 1342242819 Add race 7,7,122,10", and ControlLine gives exactly the same string, because it uses the same order and the same single blanks. In the second test that control passes five separate expectations today. With the new lines, its string has to equal the one built from the description's item, which contains the same five values.

Now take a description of four items and a page with five controls. At present the loop reaches i equal to 4, and ASSERT_LT ends the test before the index runs past the items. With the new lines, a vector of five strings is compared with a vector of four, so the test fails without indexing anything. With only three controls on the page, today's failure comes from the count after the loop, and the new comparison fails on the unequal lengths in the same way. No case that fails today for a wrong number of controls starts to pass.

The id needs a little care. GetDlgCtrlID returns an int, while the description's nID is a UINT, and the second test already casts for that reason. ControlLine takes a UINT and ControlLines keeps the cast, so both sides are printed from the same type. The first test prints the int directly at present, and for an ordinary positive id such as 3001 the digits are the same either way. Joining the fields with blanks could only blur the border between them if a class name contained a blank itself, and the page's controls are probably all of class Button.

What does change is how a failure in the second test reads. Today a wrong style is reported as two bare numbers from one expectation, without saying which control they belong to. Afterwards the report shows the complete lines, so the id and the text stand next to the value that differs. A single mismatch takes slightly more reading, but it can be traced to its control at once. I consider that a gain, and the condition for passing stays as strict as before.

I leave the first test's expected list in plain literals instead of building it with ControlLine. Those literals pin the line format from outside: if ControlLine dropped the style or swapped two fields, the second test would not notice, since both of its sides go through the same function, but the first test would fail. For the same reason the checks on font, language, page style and page size in the second test stay as they are. The refactored tests are themselves the coverage here, so I see no need for a further case.

@@ -58,6 +58,13 @@
     std::unique_ptr<CTestConfigWindow> m_pConfig;
 };
 
+// A place and a size in the one form that the tests compare.
+std::string PlaceText(long nLeft, long nTop, long nWidth, long nHeight)
+{
+    return std::to_string(nLeft) + "," + std::to_string(nTop) + "," + std::to_string(nWidth) + "," +
+           std::to_string(nHeight);
+}
+
 // Where a window stands in its parent, as left,top,width,height.
 std::string InParent(CWnd* pWnd)
 {
@@ -66,8 +73,7 @@
     // GetWindowRect answers in screen coordinates, so both corners are moved into the parent's
     // client area. The window must have a parent.
     pWnd->GetParent()->ScreenToClient(&rc);
-    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right - rc.left) + "," +
-           std::to_string(rc.bottom - rc.top);
+    return PlaceText(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 // Where the template's dialog units put a window of the page, in the same terms: the dialog
@@ -79,14 +85,35 @@
     // corner at 2 would map to 3 and leave a size of 1.
     RECT rc = {x, y, cx, cy};
     pPage->MapDialogRect(&rc);
-    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
-           std::to_string(rc.bottom);
+    return PlaceText(rc.left, rc.top, rc.right, rc.bottom);
 }
 
 // The style of the page as its template gives it: the dialog manager adds its 3-D look.
 DWORD TemplateStyle(CWnd* pPage)
 {
     return pPage->GetStyle() & ~static_cast<DWORD>(DS_3DLOOK);
+}
+
+// One control on one line: id, class, style, text and place, with a blank between them.
+std::string ControlLine(UINT nID, const CString& strClass, DWORD dwStyle, const CString& strText,
+                        const std::string& strPlace)
+{
+    return std::to_string(nID) + " " + strClass.Str() + " " + std::to_string(dwStyle) + " " + strText.Str() + " " +
+           strPlace;
+}
+
+// The page's children in window order, a line for each; a control added, dropped or moved in that
+// order makes the list differ.
+std::vector<std::string> ControlLines(CWnd* pPage)
+{
+    std::vector<std::string> lines;
+    for (CWnd* p = pPage->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) {
+        CString strText;
+        p->GetWindowText(strText);
+        lines.push_back(ControlLine(static_cast<UINT>(p->GetDlgCtrlID()), p->GetClassName(), p->GetStyle(), strText,
+                                    InParent(p)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,15 +156,7 @@
     CreateConfig();
     CDialog* pPage = Page(0);
     ASSERT_NE(pPage, nullptr);
-    std::vector<std::string> controls;
-    // Walks the page's children in window order, which the expected list follows too; a control
-    // added, dropped or moved in that order fails the comparison.
-    for (CWnd* p = pPage->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT)) {
-        CString strText;
-        p->GetWindowText(strText);
-        controls.push_back(std::to_string(p->GetDlgCtrlID()) + " " + p->GetClassName().Str() + " " +
-                           std::to_string(p->GetStyle()) + " " + strText.Str() + " " + InParent(p));
-    }
+    const std::vector<std::string> controls = ControlLines(pPage);
     // The compiled resource's style for an AUTOCHECKBOX: 0x50010003.
     const std::string style = std::to_string(BS_AUTOCHECKBOX | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     // The list goes by id and not from top to bottom: the tops 7, 24, 41 and 58 belong to 3001,
@@ -170,21 +189,12 @@
     EXPECT_EQ(pPage->GetLanguage(), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
     EXPECT_EQ(TemplateStyle(pPage), portable.dwStyle);
     EXPECT_EQ(InParent(pPage), Mapped(pPage, 0, 0, portable.cx, portable.cy));
-    size_t i = 0;
-    for (CWnd* p = pPage->GetWindow(GW_CHILD); p; p = p->GetWindow(GW_HWNDNEXT), ++i) {
-        // Ends the test at a control the description does not have, before the index runs past the
-        // items. The count after the loop catches the opposite, a page with too few controls.
-        ASSERT_LT(i, portable.items.size());
-        const CDialogTemplateData::CItem& item = portable.items[i];
-        CString strText;
-        p->GetWindowText(strText);
-        EXPECT_EQ(static_cast<UINT>(p->GetDlgCtrlID()), item.nID);
-        EXPECT_EQ(p->GetClassName(), item.strClass);
-        EXPECT_EQ(strText, item.strText);
-        EXPECT_EQ(p->GetStyle(), item.dwStyle);
-        EXPECT_EQ(InParent(p), Mapped(pPage, item.x, item.y, item.cx, item.cy));
-    }
-    EXPECT_EQ(i, portable.items.size());
+    // Comparing the whole lists also catches a page with more or fewer controls than described.
+    std::vector<std::string> described;
+    for (const CDialogTemplateData::CItem& item : portable.items)
+        described.push_back(ControlLine(item.nID, item.strClass, item.dwStyle, item.strText,
+                                        Mapped(pPage, item.x, item.y, item.cx, item.cy)));
+    EXPECT_EQ(ControlLines(pPage), described);
 }
 
 TEST_F(OptionsPageTest, BoxesHoldOnlyTheirTwoStates)
